The loading screen starts with an empty progress bar, and the empty bar is hard to make out: its track is a dark grey on a backdrop that is almost as dark. Until progress is reported, a player can barely see that there is a bar or how long it is. Give the bar a lighter outline of even thickness on all four sides, visible from the first frame and at any fill. The bar must keep its size, place and colours, and the splash screen must stay plain. The outline is decoration and must not catch pointer input.

The loading screen draws its progress bar as two images on the same anchors, a track and a filled bar above it. The fill amount starts at 0, so at first the track alone marks where the bar is. That is the moment when the track matters most, and it is also where it does its job worst.

The colours show why. `Backdrop` is 0.08, 0.09, 0.12 and `BarTrackColor` is 0.2, 0.22, 0.28, so the channels differ by only 0.12, 0.13 and 0.16. On a phone in daylight the two probably merge. `BarColor`, at 0.95, 0.75, 0.2, stands out well, but it only covers the finished part, and the player still has to judge how much is left from the faint remainder.

The simplest remedy would be a lighter track. I decide against it because the track also has to contrast with the fill: the lighter it gets, the less clearly the end of the yellow part shows. An outline separates the two concerns. The track stays dark behind the fill, and a lighter rim marks the full extent of the bar against the backdrop. I pick 0.55, 0.58, 0.66 for the rim, which is 0.47 to 0.54 above the backdrop per channel and still a dull grey beside the yellow.

I can build the rim from four thin strips or from one slightly larger rectangle behind the track. The single rectangle needs one object instead of four and has no corners to line up. It relies on the track being opaque, which holds because the alpha of `BarTrackColor` is 1. A partly transparent canvas group would let the rectangle shine through the track, but as far as I know the loading screen switches between shown and hidden without a fade, so this should not come up.

The rim has to be equally thick on all sides, and that rules out widening the anchors. Anchors are fractions of the parent, so the same fraction means more units vertically than horizontally on a 1080 × 1920 design. An extra 0.005 on each side would give 5.4 units at the left and right but 9.6 above and below. The size delta is in canvas units and is the right tool. `Stretch` always sets it to zero today, so I give it an optional margin that defaults to zero, and calls that pass no margin get the same rectangle as before.

The factor of two in the size delta follows from the layout rule. A new `RectTransform` has its pivot at its centre, and its size is the anchor area plus the size delta, so an enlargement is split evenly between opposite sides. For a margin of 8 on every side the delta therefore has to be 16 in both directions. The anchored position stays zero, which keeps the enlarged rectangle centred on the bar.

On the design size the anchors 0.15 to 0.85 and 0.12 to 0.14 give the track 756 by 38.4 units, from x 162 to 918 and from y 230.4 to 268.8. Under the present lines, with a fill amount of 0, that dark rectangle is all there is to see of the bar. With the outline, a rectangle of 772 by 54.4 units lies behind it, from x 154 to 926 and from y 222.4 to 276.8, and the track covers all but 8 units on each side. At a fill amount of 0.5 the left 378 units are yellow in both cases, and the rim now shows where the remaining 378 end.

I choose 8 units with small pictures in mind. The canvas probably scales its units with the picture, so on a 270 × 480 picture the rim would be 2 pixels thick, and on 540 × 960 it would be 4. A thickness of 2 or 3 units would drop below one pixel on the smallest of these and could flicker or vanish, while something much thicker would start to compete with a bar that is only 38.4 units high.

Three rectangles now have to agree on the same anchors, and the present code already writes those numbers out twice. If one copy were adjusted without the others, the rim would become lopsided. I therefore name the two anchor points once and use them for the outline, the track and the bar. Creating a coloured rectangle is also always the same sequence of creating, stretching, adding an `Image` and setting its colour. With the outline there would be four copies of it counting the backdrop, so a small helper takes that over and returns the image for the bar's fill settings.

The order of creation matters, because later siblings are drawn over earlier ones, as the remark about the backdrop says. The outline has to be made before the track, and the track before the bar. The object names "Backdrop", "ProgressTrack" and "ProgressBar" stay as they are, so a lookup by name still works. The track and the bar do move back by one place among the children, so any code that reaches them by index would have to be checked, though I expect none.

The outline is decoration, so I switch off its raycast target, as the code already does for the title. The backdrop, track and bar keep their present setting, because changing what they catch is a separate question. `BuildBootOverlays` keeps its signature: the boot scene and several tests call it, mostly with default settings, and `BootOverlaySettings` carries only the splash speed. A fixed look for the outline fits beside the other fixed colours. The comment that only the track shows at the start has to mention the frame as well.

A test should build the overlays and compare rectangles in the parent. The outline should exceed the track by 8 units on each of the four sides, and the track and the bar should coincide. It should also check that the outline comes before the track among the children, that it is no raycast target, and that the splash screen has no child besides its backdrop. The bar's fill amount of 0 at the start is worth asserting in the same place, since that is the state the outline is for.

@@ -1,9 +1,9 @@
 /*
  * Builds the two full-screen overlays of the boot in code and wires them to a new ProjectContext.
  * MakeOverlay gives both the same base, a sorted canvas with a group and an opaque backdrop; the
- * loading screen then gets its title and progress bar, while the splash stays plain and begins
- * invisible. The components come last, once the group and the image they refer to exist, and the
- * context after them.
+ * loading screen then gets its title and a framed progress bar, while the splash stays plain and
+ * begins invisible. The components come last, once the group and the image they refer to exist,
+ * and the context after them.
  */
 #include "app/startup/BootObjects.h"
 
@@ -28,19 +28,40 @@
 constexpr int LoadingScreenSortingOrder = 1000;
 constexpr int SplashScreenSortingOrder = 1001;
 constexpr Engine::Color Backdrop{0.08f, 0.09f, 0.12f, 1.0f};
+// Stands out from the backdrop, which the dark track hardly does, but stays duller than the bar.
+constexpr Engine::Color BarFrameColor{0.55f, 0.58f, 0.66f, 1.0f};
 constexpr Engine::Color BarColor{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr Engine::Color BarTrackColor{0.2f, 0.22f, 0.28f, 1.0f};
 constexpr Engine::Color TitleColor{0.93f, 0.93f, 0.95f, 1.0f};
 // Canvas units on the 1080 × 1920 design: the word spans most of the picture's width.
 constexpr int TitleFontSize = 240;
+// Canvas units too: how far the frame reaches past the bar on each side.
+constexpr float BarFrameThickness = 8.0f;
+// Shared by the frame, the track and the bar, which have to lie exactly on each other.
+constexpr Engine::Vector2 BarAnchorMin{0.15f, 0.12f};
+constexpr Engine::Vector2 BarAnchorMax{0.85f, 0.14f};
 
 // With a size delta and position of zero, the rectangle covers exactly the area between its
 // anchors, given as fractions of the parent. Anchors of 0.05 to 0.95 across and 0.55 to 0.7 up
 // give the title 972 by 288 units on the design size, enough height for its font size of 240.
-void Stretch(Engine::RectTransform& rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax) {
+// A `margin` in canvas units widens it by that much on every side: the pivot of a new rectangle is
+// its centre, so the size delta is split evenly between opposite sides.
+void Stretch(Engine::RectTransform& rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+             float margin = 0.0f) {
     rect.SetAnchors(anchorMin, anchorMax);
-    rect.SetSizeDelta({0.0f, 0.0f});
+    rect.SetSizeDelta({2.0f * margin, 2.0f * margin});
     rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Adds a child that fills its rectangle with one colour; an image without a sprite does just that.
+// Blocks added later to the same parent are drawn over the earlier ones.
+Engine::Image& AddBlock(const char* name, Engine::SceneObject& parent, Engine::Vector2 anchorMin,
+                        Engine::Vector2 anchorMax, Engine::Color color, float margin = 0.0f) {
+    Engine::RectTransform& rect = Engine::RectTransform::Create(name, &parent);
+    Stretch(rect, anchorMin, anchorMax, margin);
+    Engine::Image& image = rect.GetSceneObject().AddComponent<Engine::Image>();
+    image.SetColor(color);
+    return image;
 }
 
 // `group` is an output: it is overwritten with the new canvas's group, which the caller hands to
@@ -51,9 +72,7 @@
     group = &root.AddComponent<Engine::CanvasGroup>();
     // Made before the caller adds its own children, since an opaque backdrop has to lie behind
     // them.
-    Engine::RectTransform& backdrop = Engine::RectTransform::Create("Backdrop", &root);
-    Stretch(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f});
-    backdrop.GetSceneObject().AddComponent<Engine::Image>().SetColor(Backdrop);
+    AddBlock("Backdrop", root, {0.0f, 0.0f}, {1.0f, 1.0f}, Backdrop);
     return root;
 }
 
@@ -71,20 +90,19 @@
     titleText.SetColor(TitleColor);
     // The title is only decoration, so it should not catch pointer input.
     titleText.SetRaycastTarget(false);
+    // Made before the track, which is opaque and hides all of the frame but its rim. Like the
+    // title it is only decoration.
+    AddBlock("ProgressFrame", loadingRoot, BarAnchorMin, BarAnchorMax, BarFrameColor, BarFrameThickness)
+        .SetRaycastTarget(false);
     // The track shows how far the bar has to go.
-    Engine::RectTransform& track = Engine::RectTransform::Create("ProgressTrack", &loadingRoot);
-    Stretch(track, {0.15f, 0.12f}, {0.85f, 0.14f});
-    track.GetSceneObject().AddComponent<Engine::Image>().SetColor(BarTrackColor);
-    Engine::RectTransform& bar = Engine::RectTransform::Create("ProgressBar", &loadingRoot);
+    AddBlock("ProgressTrack", loadingRoot, BarAnchorMin, BarAnchorMax, BarTrackColor);
     // Same anchors as the track, so a full bar covers it exactly. On the design size both are 756
     // units wide, and a fill amount of 0.5 colours the left 378.
-    Stretch(bar, {0.15f, 0.12f}, {0.85f, 0.14f});
-    Engine::Image& fill = bar.GetSceneObject().AddComponent<Engine::Image>();
-    fill.SetColor(BarColor);
+    Engine::Image& fill = AddBlock("ProgressBar", loadingRoot, BarAnchorMin, BarAnchorMax, BarColor);
     fill.SetType(Engine::ImageType::Filled);
     fill.SetFillMethod(Engine::FillMethod::Horizontal);
     fill.SetFillOrigin(Engine::OriginHorizontal::Left);
-    // Starts empty, so only the track shows until progress is reported.
+    // Starts empty, so only the track and its frame show until progress is reported.
     fill.SetFillAmount(0.0f);
     auto& loadingScreen = loadingRoot.AddComponent<Loading::LoadingScreen>();
     loadingScreen._canvasGroup = loadingGroup;
